The compile tests cover two ways of using the generated marshallers: a body written on its own, and one file that holds header and body together. Only the first is linked into the driver and run. The combined file is merely compiled, so a marshaller in it that passes wrong values or is missing would go unnoticed. Build and run the driver against the combined file as well, in the same C configurations, and check that both forms export the same symbols. The broken-marshaller checks should cover both forms too. Existing configuration names should stay as they are.

The C test in its present state compiles `both.c` to `both.o` and then does nothing with that object. The program it runs comes from `program_sources()`, which takes its marshallers from `marshal.c`. So the combined output, which sigweave writes when `--header` and `--body` are given in one run, is proved to be valid C without warnings and nothing more.

That matters because the combined form is a separate run of the generator with different arguments. It probably shares most of its code with the body-only run, but the tests exist so that nobody has to rely on that. If the combined run left out a marshaller, compilation alone would still succeed, because a missing definition only shows up at link time. If it read a wrong parameter, only a running driver could tell.

Take the gcc, c99, non-debug configuration with own marshallers, which is named `gcc_c99_direct_own`. Today it compiles `both.c`, drops the result, and links the driver with `tevra-object.c` and `marshal.c`. Suppose one marshaller in `both.c` passed its second argument twice. The code would still compile, the run would go through the correct `marshal.c`, and the output would equal `expected_report()`. The test would pass with a broken file in its own folder.

The cure is to make the origin of the marshallers a property of the build. I add a `Layout` with two values and a small function in `GeneratedTree` that maps each value to its file. `library_sources` and `program_sources` then choose the file through it. The driver needs no change, since it only depends on the header and on whatever definitions it is linked with.

With that in place, `gcc_c99_direct_own` keeps its name and links `marshal.c` as before. A second configuration, `gcc_c99_direct_own_together`, links `tevra-object.c`, `both.c` and `driver.c`. In the example above, the second one would now run the faulty marshaller, and its report would differ from the expected one. The suffix is empty for the separate layout, so a filter that names an existing configuration exactly still selects the same case.

I considered keeping one configuration and linking a second program from the `both.o` that is already there. That would save compiling the runtime and the driver again. However, a failure would then not show in the test name which layout broke, and a fatal failure in the first program would hide the second. The file already expresses every other choice, such as debug mode or standard marshallers, as a configuration field, so one more field is the natural fit. The price is twice as many C configurations, each with its own folder.

The explicit compilation of `both.c` in the test body becomes redundant, and I want to be sure that no check is lost with it. `build_program` compiles each source through `compile_objects`, with the same flags the test passes today, and `compile` demands both a zero status and empty diagnostics. Since every combination of compiler, standard, debug mode and marshallers also occurs with the combined layout, `both.c` is still compiled under all of them. It only happens in a different case.

The two generated files must never end up in the same program, because both define the marshallers and the linker would reject the duplicates. Choosing one file by layout rules that out. It also means that a passing link proves something: with `marshal.c` absent, each marshaller the driver needs from the generated body has to come from `both.c`. With standard marshallers, `standard.c` is still added in either layout, because the generated text refers to those definitions in both.

`library_sources` gets a default of the separate layout. The C++ test probably is the other user of that function, and its subject is the linkage of the declarations in the header, not the form of the body. It should go on linking against the body made on its own. `program_sources` has no default, because its callers are exactly the tests that must now state which form they mean.

A run shows that the needed definitions exist and behave, but not that the combined file defines nothing extra. If the header part happened to define an external object, the driver would still link and pass, while a user might meet a clash later. So I also compare the external symbols of the two objects as `nm` lists them. Only the names may be compared, since the addresses depend on where the code lands in each object. The set also has to be non-empty, or two empty listings would count as agreement.

For that comparison one compiler and one standard are enough, because the exported names follow from the source text and not from the dialect. Both marshaller modes are worth checking, though: with standard marshallers the generated text refers to definitions elsewhere instead of making its own, and the two layouts should agree on which ones those are. I compile both files with `compile_objects`, which already gives each source its own object name.

The mutation test needs the same treatment, because it shows that the driver's passes mean something. It also has an awkward spot. Each row carries a `file`, yet the text to mutate is always read from `marshal.c`. A row that named `both.c` would overwrite that file with the mutated body-only text, and the program would not even link it. Every row says `marshal.c`, so the field carries no information, and I drop it in favour of an outer loop over the layouts.

Inside that loop the original text is read once from the file of the current layout, and each mutant is written back to the same file. For the count check, for example, the first `n_param_values == ` becomes `n_param_values >= ` in `marshal.c` and later in `both.c`, and each time the driver has to exit with 1 and print a line ending in ` is wrong`. Mutants left in `marshal.c` do no harm to the second round, since the combined layout never links that file. The running number continues across the layouts, so no two mutant programs share a name.

The one assumption here is that the mutated snippets appear in the combined text exactly as they do in the body alone. That should hold, as they are statements and macros of the body. If it ever stopped holding, the existing assertion on the search position would fail, and the trace would name both the file and the row. That is a clear signal that the two outputs have drifted apart, which is what these tests should pin down.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // Whether the generated text may refer to the library's standard marshallers.
 enum class Marshallers { kOwn, kStandard };
+
+// Which generated file gives a build its marshallers: the body written on its own, or the header
+// and body written together by one run.
+enum class Layout { kSeparate, kTogether };
 
 // A fresh folder holding the generated header ("marshal.h"), body ("marshal.c"), both together
 // ("both.c"), the test driver ("driver.c") and, for standard marshallers, their definitions.
@@ -44,15 +50,21 @@
   std::string path(const char* file) const { return (dir_ / file).string(); }
   Marshallers marshallers() const { return marshallers_; }
 
-  // The C files that define what the header declares, the runtime included.
-  std::vector<std::string> library_sources() const {
-    std::vector<std::string> files = {RUNTIME_DIR "/tevra-object.c", path("marshal.c")};
+  // The generated file that defines the marshallers in `layout`.
+  static const char* body_file(Layout layout) {
+    return layout == Layout::kSeparate ? "marshal.c" : "both.c";
+  }
+
+  // The C files that define what the header declares, the runtime included; the marshallers come
+  // from the body file of `layout`.
+  std::vector<std::string> library_sources(Layout layout = Layout::kSeparate) const {
+    std::vector<std::string> files = {RUNTIME_DIR "/tevra-object.c", path(body_file(layout))};
     if (marshallers_ == Marshallers::kStandard) files.push_back(path("standard.c"));
     return files;
   }
   // The library and the driver, which has the program's main.
-  std::vector<std::string> program_sources() const {
-    std::vector<std::string> files = library_sources();
+  std::vector<std::string> program_sources(Layout layout) const {
+    std::vector<std::string> files = library_sources(layout);
     files.push_back(path("driver.c"));
     return files;
   }
@@ -131,12 +143,14 @@
   const char* standard;
   bool debug;
   Marshallers marshallers;
+  Layout layout;
 };
 
 std::string describe(const CConfig& config) {
   return std::string(config.compiler_name) + "_" + config.standard +
          (config.debug ? "_debug" : "_direct") +
-         (config.marshallers == Marshallers::kOwn ? "_own" : "_standard");
+         (config.marshallers == Marshallers::kOwn ? "_own" : "_standard") +
+         (config.layout == Layout::kSeparate ? "" : "_together");
 }
 
 void PrintTo(const CConfig& config, std::ostream* os) { *os << describe(config); }
@@ -153,25 +167,24 @@
     for (const char* standard : {"c89", "c99", "c11"})
       for (bool debug : {false, true})
         for (Marshallers marshallers : {Marshallers::kOwn, Marshallers::kStandard})
-          configs.push_back({name, path, standard, debug, marshallers});
+          for (Layout layout : {Layout::kSeparate, Layout::kTogether})
+            configs.push_back({name, path, standard, debug, marshallers, layout});
   return configs;
 }
 
 class CompileC : public testing::TestWithParam<CConfig> {};
 
-// Header and body compile cleanly, the header and body together too, and every marshaller of
-// the list hands its callback exactly the values, data pointers and return value it should.
+// Header and body compile cleanly, separate or together in one file, and in either layout every
+// marshaller of the list hands its callback exactly the values, data pointers and return value
+// it should.
 TEST_P(CompileC, GeneratedMarshallersBuildAndBehave) {
   const CConfig& config = GetParam();
   GeneratedTree tree(describe(config), config.marshallers);
   ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> flags = common_flags(tree, config.standard, config.debug);
-  std::vector<std::string> both = flags;
-  both.insert(both.end(), {"-c", tree.path("both.c"), "-o", tree.path("both.o")});
-  ASSERT_NO_FATAL_FAILURE(compile(config.compiler, both));
-
   std::string program = tree.path("driver");
-  ASSERT_NO_FATAL_FAILURE(build_program(config.compiler, flags, tree.program_sources(), program));
+  ASSERT_NO_FATAL_FAILURE(build_program(config.compiler, flags,
+                                        tree.program_sources(config.layout), program));
   ProcessResult run = run_program(program, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected_report());
@@ -245,53 +258,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Configs, CompileCxx, testing::ValuesIn(cxx_configs()), cxx_config_name);
 
+// The names that an object file defines for other objects to link against.
+std::set<std::string> exported_symbols(const std::string& object) {
+  ProcessResult result = run_program(NM_PROGRAM, {"--defined-only", "--extern-only", object});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Each line holds an address, a type letter and the name; only the name is the same in every
+  // object that defines it.
+  std::set<std::string> names;
+  std::istringstream lines(result.out);
+  std::string address, type, name;
+  while (lines >> address >> type >> name) names.insert(name);
+  return names;
+}
+
+// The header's text defines nothing: header and body in one file export exactly what the body
+// exports on its own.
+TEST(CompileLayouts, BothLayoutsExportTheSameSymbols) {
+  for (Marshallers marshallers : {Marshallers::kOwn, Marshallers::kStandard}) {
+    const char* name = marshallers == Marshallers::kOwn ? "layouts_own" : "layouts_standard";
+    SCOPED_TRACE(name);
+    GeneratedTree tree(name, marshallers);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> sources;
+    for (Layout layout : {Layout::kSeparate, Layout::kTogether})
+      sources.push_back(tree.path(GeneratedTree::body_file(layout)));
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(compile_objects(GCC_PROGRAM, common_flags(tree, "c99", false), sources,
+                                            tree.path("layout"), objects));
+    std::set<std::string> separate = exported_symbols(objects[0]);
+    EXPECT_FALSE(separate.empty());
+    EXPECT_EQ(exported_symbols(objects[1]), separate);
+  }
+}
+
 struct Mutation {
   const char* name;
-  const char* file;
   std::string from;
   std::string to;
   bool debug;
 };
 
 // The driver is only worth its passes if it fails: each row breaks the generated text in one
-// place, and the program must then report a failure.
+// place, in either layout, and the program must then report a failure.
 TEST(CompileMutants, DriverNoticesEveryBrokenMarshaller) {
   const Mutation kMutations[] = {
-      {"data order", "marshal.c", "      data1 = closure->data;\n",
+      {"data order", "      data1 = closure->data;\n",
        "      data1 = y_value_peek_pointer (param_values + 0);\n", false},
-      {"argument read from the wrong value", "marshal.c", "(param_values + 1)",
-       "(param_values + 2)", false},
-      {"count check too lenient", "marshal.c", "n_param_values == ", "n_param_values >= ", false},
-      {"return value changed", "marshal.c", "(return_value, v_return);",
-       "(return_value, v_return + 1);", false},
-      {"return value not stored", "marshal.c", "y_value_set_boolean (return_value, v_return);",
+      {"argument read from the wrong value", "(param_values + 1)", "(param_values + 2)", false},
+      {"count check too lenient", "n_param_values == ", "n_param_values >= ", false},
+      {"return value changed", "(return_value, v_return);", "(return_value, v_return + 1);", false},
+      {"return value not stored", "y_value_set_boolean (return_value, v_return);",
        "(void) v_return;", false},
-      {"callback taken from the closure only", "marshal.c",
-       "(marshal_data ? marshal_data : cc->callback)", "(cc->callback)", false},
-      {"direct read of a narrower member", "marshal.c",
+      {"callback taken from the closure only", "(marshal_data ? marshal_data : cc->callback)",
+       "(cc->callback)", false},
+      {"direct read of a narrower member",
        "#define y_marshal_value_peek_int64(v)    (v)->data[0].v_int64",
        "#define y_marshal_value_peek_int64(v)    (v)->data[0].v_int", false},
-      {"accessor of the wrong type", "marshal.c", "y_value_get_char (v)", "y_value_get_int (v)",
-       true},
+      {"accessor of the wrong type", "y_value_get_char (v)", "y_value_get_int (v)", true},
   };
   GeneratedTree tree("mutants", Marshallers::kOwn);
   ASSERT_FALSE(HasFatalFailure());
-  std::string original = read_file(tree.path("marshal.c"));
   int number = 0;
-  for (const Mutation& row : kMutations) {
-    SCOPED_TRACE(row.name);
-    std::string mutated = original;
-    std::size_t at = mutated.find(row.from);
-    ASSERT_NE(at, std::string::npos);
-    mutated.replace(at, row.from.size(), row.to);
-    tree.write(row.file, mutated);
-    std::string program = tree.path("mutant") + std::to_string(++number);
-    ASSERT_NO_FATAL_FAILURE(build_program(GCC_PROGRAM, common_flags(tree, "c99", row.debug),
-                                          tree.program_sources(), program));
-    ProcessResult run = run_program(program, {});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out, expected_report());
-    EXPECT_NE(run.out.find(" is wrong\n"), std::string::npos) << run.out;
+  for (Layout layout : {Layout::kSeparate, Layout::kTogether}) {
+    const char* file = GeneratedTree::body_file(layout);
+    SCOPED_TRACE(file);
+    const std::string original = read_file(tree.path(file));
+    for (const Mutation& row : kMutations) {
+      SCOPED_TRACE(row.name);
+      std::string mutated = original;
+      std::size_t at = mutated.find(row.from);
+      ASSERT_NE(at, std::string::npos);
+      mutated.replace(at, row.from.size(), row.to);
+      tree.write(file, mutated);
+      std::string program = tree.path("mutant") + std::to_string(++number);
+      ASSERT_NO_FATAL_FAILURE(build_program(GCC_PROGRAM, common_flags(tree, "c99", row.debug),
+                                            tree.program_sources(layout), program));
+      ProcessResult run = run_program(program, {});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.out, expected_report());
+      EXPECT_NE(run.out.find(" is wrong\n"), std::string::npos) << run.out;
+    }
   }
 }
 
